The tests for the platform without a desktop leave out several promises of the file service that matter most here, where names differ by case and links exist. Missing are lookups that take a name exactly as given, creation that must fail where a link already stands, the final target of a link chain, the spelling found on disk, listing, touching links and copying permissions. A regression in any of these could overwrite a link's destination or mistake an unreadable directory for an empty one. Please cover these cases without weakening the existing checks.

The file service answers questions that hardly arise on a system where names ignore case and links are rare. Its interface makes definite promises about them: which modes take a name as given, what a link counts as, and when something may be called absent. The tests here exercise some of these promises, mostly through the default lookup and through whole-file replacement. I want the remaining ones stated as direct checks, so that a failure names the operation that broke.

The first gap is in the test with "name" and "Name". There, read("NAME") is expected to give "mixed", because the lookup falls back to the first name in byte order. That covers the any-case lookup only. Open also accepts a Spelling, and kAsGiven is meant to switch the fallback off. If Open ignored that argument, the present lines around that check would still pass.

With the new lines, the same directory is asked for "NAME" with Spelling::kAsGiven before the exact file is created. The expected result is a null file and absent changed from false to true, while Status for the same path still reports kFile through the any-case lookup. Opening "name" with kAsGiven must succeed, which shows that the option restricts the lookup instead of disabling it. These checks have to stand before the ASSERT_TRUE that creates "NAME", since afterwards the exact name exists and the distinction is gone.

The pipe test loops over kCreate, kRead and kReadWrite. kCreateNew is the fourth mode, and the comment above the loop speaks of every mode, so I add it there. I also pass absent, starting from true, and expect false after each refusal. A pipe is something under that name, and a caller that was told otherwise could go on as with an empty file. A final lstat confirms that the name still belongs to a FIFO after all four attempts.

The most important new test concerns links in places where something must be new or exclusively owned. kCreateNew is documented to fail where a link has the name, and OpenAlone is documented never to follow one. I use two links: "link", which leads to an existing "target", and "dangling", which leads to a missing "victim". The dangling one is the harder case, because an existence check that follows links would report nothing there, and an ordinary creating open would then make "victim".

For both links I expect Exists and IsLink to be true, kCreateNew to give null with absent false, and OpenAlone to give null with in_use false. Afterwards "target" still holds "text" and "victim" does not exist. The in_use result matters because a caller that takes a link for another user might wait for a lock that nobody is going to release. The same test then creates "TARGET" beside "target", which must work once and fail the second time, since kCreateNew takes the name as it is given.

Resolve gets its own test because it works on every part of a path, and not just on the last one. With "Sub\File" and "Sub\file" on the disk, "SUB\FILE" must come back as "Sub\File", and "SUB\file" as "Sub\file". A part that does not exist stays as it is written, so "SUB\Other" keeps "Other" while its directory is corrected. I compare only what follows the temporary directory's own path, which keeps the expectation readable and independent of where that directory lies.

Listing has a peculiarity that only this platform can produce: a real file name may contain a backslash, although the library uses that character as its separator. I create a directory natively under the single name "inner\plain", next to a real directory "inner" and a file "plain". The list must hold just the latter two. Because List promises no order, I sort by name before comparing, and I check is_directory and is_ordinary for both entries.

Touch and CopyAccess are small operations, but each has a detail worth pinning down. For Touch, I set the times of a link and of its target to 1000 seconds after the epoch, using utimensat without following links. After touching the link, its own times must be later than 1000, while the target's modification time is still exactly 1000. Comparing against such an old time avoids sleeping and avoids depending on clock resolution. For CopyAccess, a file with mode 0640 takes 0604 from another file and keeps its content.

In the test with links across two directories, the chain from "second" to "link" to the missing "real" is so far checked by writing through it and reading the result. I ask Target for the end of the chain first. Both "second" and "LINK" should lead to "real" in the other directory, and asking must not create the file. I compare with weakly_canonical on both sides, because the temporary directory may itself lie behind a link and that has nothing to do with the promise.

Further down, a link stands where the lock file would be, and the replacement is refused with kNotCreated. I add a direct ChangeLock::Take with a wait of zero and expect null together with in_use false, which agrees with kNotCreated as opposed to kBusy. I also check that "real" still reads "two" after the refusal. For the link "loop" that points to itself, Target must be empty, which is the documented answer when the target cannot be told.

The last place is the test about what cannot be told. It checks that a file in a closed directory is not called absent, and that Status gives kNothing for a path through a missing directory. The opposite answer from Open is not checked there: with absent set to false beforehand, opening "none\file" should set it to true. Without that, an Open that never reported absence would satisfy this test. Listing "closed" must fail as well, because a successful empty list would look like an empty directory.

An alternative would be to test all of this indirectly, by adding more replacement or profile scenarios. I decide against it because those paths combine lookup, locking, temporary files and moving, so one wrong answer could be masked by another step or show up only as a general refusal. Direct calls to Files() keep every expectation tied to one documented sentence. Recording doubles would not help either, since the behaviour in question is that of the real system calls.

Nothing outside the tests has to change. The only new header is fcntl.h, which supplies AT_FDCWD and AT_SYMLINK_NOFOLLOW for utimensat. The existing expectations stay in place, and the one loop I alter only gains a mode and an additional check. The expectations come from the service's documented contract, so if one of them fails, I would look at the platform code first and not relax the check.

@@ -2,6 +2,7 @@
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -78,6 +79,15 @@
   EXPECT_EQ(read("name"), "lower");
   EXPECT_EQ(read("Name"), "mixed");
   EXPECT_EQ(read("NAME"), "mixed") << "the first in byte order";
+  // Who asks for the name as it is given gets no other one, and learns that nothing has it.
+  bool absent = false;
+  EXPECT_EQ(Files().Open(directory.Path("NAME"), OpenMode::kRead, &absent, Spelling::kAsGiven),
+            nullptr);
+  EXPECT_TRUE(absent);
+  EXPECT_FALSE(Files().Exists(directory.Path("NAME")));
+  EXPECT_EQ(Files().Status(directory.Path("NAME")), PathStatus::kFile);
+  EXPECT_NE(Files().Open(directory.Path("name"), OpenMode::kRead, nullptr, Spelling::kAsGiven),
+            nullptr);
   ASSERT_TRUE(Files().Open(directory.Path("NAME"), OpenMode::kCreate));
   EXPECT_EQ(read("NAME"), "") << "creating makes the exact name";
   EXPECT_EQ(read("Name"), "mixed");
@@ -90,9 +100,15 @@
   ASSERT_EQ(mkfifo(Native(directory.Path("pipe")).c_str(), 0600), 0);
   // Every mode, creating included, must refuse the pipe with a null file instead of using or
   // replacing it.
-  for (const OpenMode mode : {OpenMode::kCreate, OpenMode::kRead, OpenMode::kReadWrite}) {
-    EXPECT_EQ(Files().Open(directory.Path("pipe"), mode), nullptr);
-  }
+  for (const OpenMode mode :
+       {OpenMode::kCreate, OpenMode::kCreateNew, OpenMode::kRead, OpenMode::kReadWrite}) {
+    bool absent = true;
+    EXPECT_EQ(Files().Open(directory.Path("pipe"), mode, &absent), nullptr);
+    EXPECT_FALSE(absent) << "something has the name";
+  }
+  struct stat pipe = {};
+  ASSERT_EQ(lstat(Native(directory.Path("pipe")).c_str(), &pipe), 0);
+  EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
 }
 
 TEST(LinuxFilesTest, MoveOverKeepsPermissionsLinksAndReadOnlyFiles) {
@@ -129,6 +145,94 @@
   EXPECT_EQ(entries.size(), 2u) << "something half-written left behind";
 }
 
+// A link has its name taken, wherever it leads. What must be new or for one user alone is refused
+// there, and nothing is made or changed at the link's end.
+TEST(LinuxFilesTest, WhatMustBeNewOrAloneFollowsNoLink) {
+  const TempDirectory directory;
+  const std::string target = directory.Path("target");
+  WriteText(target, "text");
+  ASSERT_EQ(symlink("target", Native(directory.Path("link")).c_str()), 0);
+  ASSERT_EQ(symlink("victim", Native(directory.Path("dangling")).c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    const std::string path = directory.Path(name);
+    EXPECT_TRUE(Files().Exists(path)) << name;
+    EXPECT_TRUE(Files().IsLink(path)) << name;
+    bool absent = true;
+    EXPECT_EQ(Files().Open(path, OpenMode::kCreateNew, &absent), nullptr) << name;
+    EXPECT_FALSE(absent) << name;
+    bool in_use = true;
+    EXPECT_EQ(Files().OpenAlone(path, &in_use), nullptr) << name;
+    EXPECT_FALSE(in_use) << name;
+  }
+  EXPECT_FALSE(Files().IsLink(target));
+  EXPECT_FALSE(testing::Exists(directory.Path("victim")));
+  // A name of other case is not taken: the new file stands beside the old one.
+  EXPECT_NE(Files().Open(directory.Path("TARGET"), OpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(Files().Open(directory.Path("TARGET"), OpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(ReadText(target), "text");
+}
+
+TEST(LinuxFilesTest, ResolveSpellsEveryPartAsOnTheDisk) {
+  const TempDirectory directory;
+  ASSERT_TRUE(Files().MakeDirectory(directory.Path("Sub")));
+  WriteText(directory.Path("Sub\\File"), "mixed");
+  WriteText(directory.Path("Sub\\file"), "lower");
+  // What stands behind the temporary directory's own path.
+  const auto resolve = [&](const char* name) {
+    return Files().Resolve(directory.Path(name)).substr(directory.Path().size());
+  };
+  EXPECT_EQ(resolve("SUB\\FILE"), "\\Sub\\File");
+  EXPECT_EQ(resolve("SUB\\file"), "\\Sub\\file");
+  EXPECT_EQ(resolve("SUB\\Other"), "\\Sub\\Other") << "what does not exist stays as it is given";
+}
+
+// Here a name may hold the library's separator. No path can name such an entry.
+TEST(LinuxFilesTest, ListLeavesOutWhatNoPathCanName) {
+  const TempDirectory directory;
+  WriteText(directory.Path("plain"), "text");
+  ASSERT_TRUE(Files().MakeDirectory(directory.Path("inner")));
+  ASSERT_EQ(mkdir((Native(directory.Path()) / "inner\\plain").c_str(), 0700), 0);
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(Files().List(directory.Path(), &entries));
+  std::ranges::sort(entries, {}, &DirectoryEntry::name);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "inner");
+  EXPECT_TRUE(entries[0].is_directory);
+  EXPECT_FALSE(entries[0].is_ordinary);
+  EXPECT_EQ(entries[1].name, "plain");
+  EXPECT_FALSE(entries[1].is_directory);
+  EXPECT_TRUE(entries[1].is_ordinary);
+}
+
+TEST(LinuxFilesTest, TouchingALinkLeavesItsTargetAlone) {
+  const TempDirectory directory;
+  WriteText(directory.Path("target"), "text");
+  ASSERT_EQ(symlink("target", Native(directory.Path("link")).c_str()), 0);
+  const timespec old[2] = {{1000, 0}, {1000, 0}};
+  for (const char* name : {"target", "link"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, Native(directory.Path(name)).c_str(), old, AT_SYMLINK_NOFOLLOW),
+              0);
+  }
+  EXPECT_TRUE(Files().Touch(directory.Path("link")));
+  struct stat status = {};
+  ASSERT_EQ(lstat(Native(directory.Path("link")).c_str(), &status), 0);
+  EXPECT_GT(status.st_atime, 1000);
+  EXPECT_GT(status.st_mtime, 1000);
+  ASSERT_EQ(stat(Native(directory.Path("target")).c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtime, 1000);
+}
+
+TEST(LinuxFilesTest, CopyAccessGivesThePermissionsAlone) {
+  const TempDirectory directory;
+  WriteText(directory.Path("like"), "like");
+  WriteText(directory.Path("other"), "other");
+  ASSERT_EQ(chmod(Native(directory.Path("like")).c_str(), 0604), 0);
+  ASSERT_EQ(chmod(Native(directory.Path("other")).c_str(), 0640), 0);
+  EXPECT_TRUE(Files().CopyAccess(directory.Path("like"), directory.Path("other")));
+  EXPECT_EQ(ModeOf(directory.Path("other")), 0604u);
+  EXPECT_EQ(ReadText(directory.Path("other")), "other");
+}
+
 // Also across directories, and where nothing is there yet.
 TEST(LinuxFilesTest, AChangeFollowsLinksAndAnyCase) {
   // "second" points to "link", which points by absolute path into the other directory at "real", a
@@ -141,6 +245,14 @@
     return ReplaceFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                        Force::kNo);
   };
+  // Target tells the end of the chain before anything is there, and makes nothing. The temporary
+  // directory may itself lie behind a link, so both sides are compared in canonical form.
+  const auto canonical = [](const std::string& path) {
+    return std::filesystem::weakly_canonical(Native(path)).string();
+  };
+  EXPECT_EQ(canonical(Files().Target(directory.Path("second"))), canonical(other.Path("real")));
+  EXPECT_EQ(canonical(Files().Target(directory.Path("LINK"))), canonical(other.Path("real")));
+  EXPECT_FALSE(testing::Exists(other.Path("real")));
   // Replacing through two links creates the missing file at the end of the chain.
   EXPECT_EQ(replace(directory.Path("second"), "one"), ReplaceResult::kDone);
   EXPECT_EQ(ReadText(other.Path("real")), "one");
@@ -172,8 +284,14 @@
   // link's missing destination is not created.
   EXPECT_EQ(replace(other.Path("real"), "three"), ReplaceResult::kNotCreated);
   EXPECT_FALSE(testing::Exists(other.Path("victim")));
+  EXPECT_EQ(ReadText(other.Path("real")), "two");
+  // The link is not taken for another user, for whom it would be worth waiting.
+  bool in_use = true;
+  EXPECT_EQ(ChangeLock::Take(other.Path("real"), std::chrono::milliseconds(0), &in_use), nullptr);
+  EXPECT_FALSE(in_use);
   // A link that points to itself can never be resolved, so this replacement is refused as well.
   ASSERT_EQ(symlink("loop", Native(directory.Path("loop")).c_str()), 0);
+  EXPECT_EQ(Files().Target(directory.Path("loop")), "");
   EXPECT_EQ(replace(directory.Path("loop"), "x"), ReplaceResult::kNotCreated);
 }
 
@@ -194,6 +312,13 @@
   EXPECT_FALSE(absent);
   EXPECT_EQ(Files().Status(directory.Path("closed\\file")), PathStatus::kUnknown);
   EXPECT_EQ(Files().Status(directory.Path("none\\file")), PathStatus::kNothing);
+  // Open calls absent what really is.
+  absent = false;
+  EXPECT_EQ(Files().Open(directory.Path("none\\file"), OpenMode::kRead, &absent), nullptr);
+  EXPECT_TRUE(absent);
+  // A directory that cannot be read is not an empty one.
+  std::vector<DirectoryEntry> entries;
+  EXPECT_FALSE(Files().List(directory.Path("closed"), &entries));
 }
 
 // Sections and keys are matched without case, so the three writes through the upper-case name all
